The JPEG encoding test says that alpha is laid over white, but the only transparent picture it encodes has every alpha byte set to zero, and the gradient picture is always fully opaque. An encoder that treated any non-zero alpha as opaque would therefore still pass. Please cover partly transparent pictures as well: mostly transparent, mostly opaque, and one whose alpha changes from pixel to pixel. Each should read back close to the same picture blended over white. This matters because soft edges and shadows depend on that blend. The existing checks should stay as they are.

The test zeroes the alpha bytes of `transparent`, encodes it at quality 90 and asserts that every byte of the decoded picture is at least 250. That proves that a fully transparent picture comes out white, but it says nothing about values between the two ends. The gradient picture cannot help either, because `gradient` writes 255 into `pixel[3]` for every pixel. The interface describes `encodeJpeg` as writing the pixels laid over white, and it describes `RgbaImage` as holding alpha that is not premultiplied. Together these define a weighted mix that the test does not yet exercise.

The gap is easy to show with one pixel. The gradient's blue channel is 96 everywhere, and at alpha 64 over white it should become about 215. An encoder that drops alpha whenever it is non-zero writes 96, and one that turns everything below half opacity into white writes 255. Both still satisfy the present check, since at alpha 0 each of them produces white. With a picture at alpha 64, blue alone is off by 119 in the first case and by 40 in the second. Averaged over four channels, that adds roughly 30 or 10 to the mean difference, well past a limit of 4.

I want a source that stays smooth, because JPEG is lossy and the comparison relies on a small mean difference. `gradient` is already built for that purpose, so I give it an alpha at the left edge and one at the right edge, both defaulting to 255. Calls that pass only a width and a height still get 255 in every alpha byte, because the ramp term is then zero. `patternImage` also carries some alpha below 255, but `gradient` is the picture that is documented as smooth enough for JPEG to keep close, so it is the safer base for a tolerance.

A single alpha for the whole picture would be simpler, but it would miss an encoder that takes alpha from the wrong pixel, for instance from the first one in a row. A ramp exposes that while keeping neighbouring pixels similar, whereas a hard edge between transparent and opaque halves would add compression noise that has nothing to do with blending. The ramp divides by `width - 1`, just as the red channel does, so it brings no new restriction on the width.

The expected picture comes from a small helper, `overWhite`, which mixes each colour with 255 according to the pixel's alpha and then sets alpha to 255. I compute it in the test rather than comparing against another output of the codec, since two outputs could share the same mistake. The helper rounds to the nearest integer. The encoder may round differently, but a difference of one level disappears within the tolerance. Setting alpha to 255 matters because `meanDifference` compares all four bytes, and a decoded JPEG should be opaque.

For the constant cases I choose 64 and 192 rather than 128. At 128 the weights of picture and white are nearly equal, so an encoder that swapped them would pass unnoticed. At 64 a swap would turn the expected blue of 215 into about 136, and at 192 it would do the reverse. The third case runs from 0 to 255. In a picture 64 pixels wide, column 32 has alpha 129 and red 129, which blend to 191, while the last column is fully opaque and keeps its red of 255.

The new cases belong in the same test, directly after the fully transparent picture, since they complete the same promise. They use quality 95, so compression loss should stay small, and they accept a mean difference below 4. I also assert the width and height first, because `meanDifference` only compares buffer lengths and would not notice swapped dimensions. The bound of 250 for the fully transparent picture stays, as it is stricter per byte than a mean.

The one assumption that deserves care is that the encoder blends the stored byte values directly rather than in linear light. The interface mentions no gamma handling, so the direct blend is probably what it does, and it is the plain reading of laying pixels over white. If the encoder did convert to linear light, these cases would show it, which is a reasonable thing for them to pin down.

@@ -17,9 +17,10 @@
 using ::testing::HasSubstr;
 using namespace velmo::testing;
 
-/// An opaque picture smooth enough for JPEG to keep close, with each channel doing something else, so
-/// a swapped channel shows.
-RgbaImage gradient(int32_t width, int32_t height)
+/// A picture smooth enough for JPEG to keep close, with each colour channel doing something else, so a
+/// swapped channel shows. It is opaque unless told otherwise; alpha runs evenly from `leftAlpha` in the
+/// first column to `rightAlpha` in the last.
+RgbaImage gradient(int32_t width, int32_t height, int32_t leftAlpha = 255, int32_t rightAlpha = 255)
 {
     // `patternImage` only supplies a buffer and fields of the right size; the loops below
     // overwrite every byte of every pixel.
@@ -34,8 +35,23 @@
             pixel[0] = static_cast<uint8_t>(x * 255 / (width - 1));
             pixel[1] = static_cast<uint8_t>(y * 255 / (height - 1));
             pixel[2] = 96;
-            pixel[3] = 255;
+            pixel[3] = static_cast<uint8_t>(leftAlpha + (rightAlpha - leftAlpha) * x / (width - 1));
         }
+    }
+    return image;
+}
+
+/// The picture laid over white: each colour mixed with 255 by the pixel's alpha, and every pixel opaque.
+RgbaImage overWhite(RgbaImage image)
+{
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* pixel = image.pixels.data() + i;
+        const int alpha = pixel[3];
+        // Adding 127 rounds to the nearest value; colour 96 at alpha 64 gives
+        // (96 * 64 + 255 * 191 + 127) / 255 = 215.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<uint8_t>((pixel[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+        pixel[3] = 255;
     }
     return image;
 }
@@ -141,6 +157,27 @@
     const RgbaImage white = imageCodec().decode(imageCodec().encodeJpeg(transparent, 90));
     for (size_t i = 0; i < white.pixels.size(); ++i)
         ASSERT_GE(white.pixels[i], 250) << "at byte " << i;
+
+    // Alpha between the two ends must mix the colours with white. 64 and 192 are used rather than
+    // 128, where swapping the weights of picture and white would hardly show.
+    struct Case {
+        const char* name;
+        int32_t leftAlpha;
+        int32_t rightAlpha;
+    };
+    const Case cases[] = {
+        {"mostly transparent", 64, 64},
+        {"mostly opaque", 192, 192},
+        {"alpha differs from pixel to pixel", 0, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RgbaImage source = gradient(64, 48, c.leftAlpha, c.rightAlpha);
+        const RgbaImage blended = imageCodec().decode(imageCodec().encodeJpeg(source, 95));
+        ASSERT_EQ(blended.width, 64);
+        ASSERT_EQ(blended.height, 48);
+        EXPECT_LT(meanDifference(blended, overWhite(source)), 4.0);
+    }
 
     // Quality must lie in 1 to 100; both ends just outside that range are refused, and the message
     // names the rejected value.
